The netns tests check the address search for one plain run. They never check candidates the caller asks to pass over, several searches in a row where earlier results are already given away, or a second search started while one is running. These rules decide whether two modules get the same address, so they should be checked with real ICMP and exact request counts on the lab's kernels. The run of the real command should count requests on every kernel, not just the silent host's. The checks that no ICMP message left the PC must not pass when the counter could not be read.

The search test today runs one scenario with each socket kind. It starts from 10.213.1.2, expects .2 to .5 to answer, and expects .6 to be chosen. That covers the plain rule, but FreeAddressSearch has two more. setSkip lets the caller name candidates that are passed over without a probe, because they already belong to another module that may not answer ping yet. A search started while another one runs gets a Busy error. Neither rule is exercised against a real kernel in this test.

The skip rule is the one I care about most. If a skipped candidate were offered again, two modules could end up with the same temporary address. If a skipped candidate were still pinged, nothing in the result would show it. The lab can show it, since each member's kernel counts the requests it receives, so "passed over without a probe" becomes a number to compare.

The lab already has the hosts I need. With .6 skipped, the next candidate is .7, which answers with 16 data bytes instead of 32. The probe accepts only a reply with exactly the size sent, so .7 draws three attempts and is then chosen. With .2 to .9 skipped, the search reaches .10, which nobody holds. It is chosen after three attempts that end as unreachable, so the PC sends three requests and no member receives any.

The existing search test therefore becomes a table. Each row gives the socket kind, the skipped candidates, the chosen address, the probed candidates and the request counts. The rows raw and datagram keep today's scenario and all its expectations. The skip rows use only the raw socket, because which candidates are tried should not depend on how the echo opens its socket, and every row that waits for the watchdog costs about two seconds.

Take the row that skips .6. Under the present lines no such case can be expressed: the one scenario always probes .2 to .6 and returns 10.213.1.6. Under the new lines the same lab gives 10.213.1.7, the probed list goes .2, .3, .4, .5, .7, and the counts read "pc 1, answer 3, silent 0, odd 3, sent 7". The zero for silent is the real proof that .6 was not merely rejected after a ping.

The counts need care. counter() returns -1 when a value is missing, and the search test subtracts two readings. If both readings of the odd host failed, the difference would be 0, which is exactly what the test expects there, so an unreadable kernel would pass as a quiet one. The same trap sits in the tests that compare OutMsgs before and after and expect no change: -1 equals -1.

I deal with this in two ways. For echo requests, requestCounts() takes a snapshot of all four members plus what the PC sent, and requestsSince() turns the difference into a text such as "pc 1, answer 3, silent 3, odd 0, sent 7". A reading that failed on either side appears as "unread", which no expected text contains. For the OutMsgs tests, it is enough to require that the first reading is not negative, because a failed second reading then differs from it.

I considered comparing the two QMap values directly. However, QCOMPARE prints the values of two strings when they differ, while for a map it would probably say only that they are not the same. With a text, a failing row shows at once which kernel got too many or too few requests. The cost is a fixed order of names, and requestsSince() settles that in one place.

I also considered making counter() abort the run when a value is missing, as lab() does. That would stop the process before the lab is taken down and would leave namespaces behind on the machine. An ordinary failed check in the test concerned is better, so counter() keeps its behaviour and the callers judge the value.

The new cases need the same echo, clock, probe, timing and signal wiring that the search test builds by hand. Rather than copy it, I put it into SearchBench, which also keeps the result and the probed candidates as members. The members are declared so that the clock exists before the probe and the probe before the search. The bench must be made after allowDatagramSockets(), since the echo picks its socket kind when it is constructed, and the socketKind() comparison stays in place to confirm that.

A table row is still only one search. A run over several modules calls the search repeatedly and adds each result to the skipped ones, so I want a test with that shape. One bench searches three times and expects .6, .7 and .8. The host at .8 replies from another address, so it counts as not answering. Each search asks .2 to .5 again and then makes three attempts on the chosen host, so the total is "pc 3, answer 9, silent 3, odd 6, sent 21". Clearing the skip afterwards must give .6 again.

For the second rule, two searches start back to back on one bench. The second should get the Busy error within a second, while the first is still waiting on watchdogs. The first must then finish as if nothing had happened: .6, the same five candidates, and the request counts of a single search. Those counts would reveal a refused search that still sent requests. The variable for the second result is declared before the bench, so it outlives the callback that refers to it.

The case where every candidate is skipped also needs pinning down, because there the search never reaches the probe. The documented result without a choice is found set to false and the address "0.0.0.0", and I expect no error and no request anywhere. I build that list from firstCandidate and lastCandidate, so the row follows the search's own range.

Finally, the test of the real command at default timings counts requests only on the silent host. Its reports show that .2 to .5 replied, but a needless repeat request to one of them would go unnoticed there. With the same snapshot, it expects one request to the PC itself, three on the answering member, three on the silent one, none on the odd one and seven sent. The checks on output, reports and elapsed time stay as they are.

@@ -84,6 +84,57 @@
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
 }
 
+// The lab addresses with the given host numbers. For example, {2, 3} gives 10.213.1.2 and
+// 10.213.1.3.
+QStringList hosts(const QList<int> &numbers)
+{
+    QStringList addresses;
+    for (int n : numbers)
+        addresses << QStringLiteral("10.213.1.%1").arg(n);
+    return addresses;
+}
+
+// The real echo, clock, probe and search, wired together at the short timings. Make it after
+// allowDatagramSockets, because the echo chooses its socket kind when it is made.
+struct SearchBench
+{
+    using Result = net::FreeAddressSearch::Result;
+
+    SearchBench()
+        : probe(std::make_unique<LinuxIcmpEcho>(), timers), search(probe, timers)
+    {
+        probe.echo().setSettings({32, shortTimeout, 255});
+        probe.setTiming({shortWatchdog});
+        QObject::connect(&search, &net::FreeAddressSearch::probing, &search,
+                         [this](const QString &candidate) { probed << candidate; });
+    }
+
+    SocketKind socketKind() { return static_cast<LinuxIcmpEcho &>(probe.echo()).socketKind(); }
+
+    // Starts a search from the PC's own address. Its result goes to `into`, which must outlive the
+    // bench.
+    void start(std::optional<Result> &into)
+    {
+        search.FindFreeModuleAddress("10.213.1.2", [&into](const Result &found) { into = found; });
+    }
+
+    // Runs one whole search and leaves its outcome in `result` and `probed`. Returns false when no
+    // result came in time.
+    bool find()
+    {
+        result.reset();
+        probed.clear();
+        start(result);
+        return QTest::qWaitFor([this] { return result.has_value(); }, 20000);
+    }
+
+    std::optional<Result> result;
+    QStringList probed; // the candidates that went to the probe, in order
+    QtClock timers;
+    TArPing probe;
+    net::FreeAddressSearch search;
+};
+
 } // namespace
 
 // Moves its own thread into the lab's PC namespace for every test. It reads per-namespace ICMP
@@ -105,6 +156,8 @@
     void namesAreLookedUpButNeverMatch();
     void searchPassesOverTheOccupied_data();
     void searchPassesOverTheOccupied();
+    void eachModuleOfARunGetsItsOwnAddress();
+    void secondSearchIsRefusedWhileOneRuns();
     void noLocalAddressSendsNothing();
     void commandAtRealTimings();
     void commandWhenEveryCandidateAnswers();
@@ -120,6 +173,12 @@
     // Returns -1 when the counter is missing, for example when reading /proc/net/snmp in that
     // namespace failed.
     qint64 counter(const char *member, const char *name) const { return icmpCounters(member).value(name, -1); }
+    // The echo requests each member has received so far, by member name, and those the PC has sent,
+    // under "sent".
+    QMap<QString, qint64> requestCounts() const;
+    // What was added since `before`, as a text that QCOMPARE can print. For example,
+    // "pc 1, answer 3, silent 3, odd 0, sent 7".
+    QString requestsSince(const QMap<QString, qint64> &before) const;
     void allowDatagramSockets(bool allow);
     void lab(const QStringList &arguments);
     void tearDown();
@@ -228,6 +287,33 @@
     for (int i = 0; i < names.size() && i < values.size(); ++i)
         counters.insert(names[i], values[i].toLongLong());
     return counters;
+}
+
+QMap<QString, qint64> TestNetnsSearch::requestCounts() const
+{
+    // One reading serves both of the PC's counters.
+    const QMap<QString, qint64> pc = icmpCounters("pc");
+    QMap<QString, qint64> counts;
+    counts.insert("pc", pc.value("InEchos", -1));
+    counts.insert("sent", pc.value("OutEchos", -1));
+    for (const char *member : {"answer", "silent", "odd"})
+        counts.insert(member, counter(member, "InEchos"));
+    return counts;
+}
+
+// A counter that could not be read shows as "unread". Two failed readings would otherwise differ by
+// 0 and look like a kernel that saw no request.
+QString TestNetnsSearch::requestsSince(const QMap<QString, qint64> &before) const
+{
+    const QMap<QString, qint64> now = requestCounts();
+    QStringList parts;
+    for (const char *name : {"pc", "answer", "silent", "odd", "sent"}) {
+        const qint64 from = before.value(name, -1);
+        const qint64 to = now.value(name, -1);
+        const QString added = from < 0 || to < 0 ? QStringLiteral("unread") : QString::number(to - from);
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(name), added);
+    }
+    return parts.join(", ");
 }
 
 // Sets the PC's net.ipv4.ping_group_range. "0 2147483647" admits every group. "1 0" has its
@@ -396,46 +482,114 @@
     QVERIFY(pooled > 0);
 }
 
-// Runs the search once with each ICMP socket kind.
+// Runs the plain search once with each ICMP socket kind, and the searches with skipped candidates
+// on the raw one. An occupied candidate draws one request, the chosen one three.
 void TestNetnsSearch::searchPassesOverTheOccupied_data()
 {
     QTest::addColumn<SocketKind>("kind");
-    QTest::newRow("raw") << SocketKind::Raw;
-    QTest::newRow("datagram") << SocketKind::Datagram;
-}
-
-// Runs a search starting from the PC's own address. Candidates .2 to .5 answer, so the first
-// silent one, .6, is returned. Counters on each kernel show how many requests each candidate drew.
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QString>("chosen"); // "0.0.0.0" when none is found
+    QTest::addColumn<QStringList>("probed");
+    QTest::addColumn<QString>("requests"); // as requestsSince gives it
+
+    // The search stops at .6, so the odd hosts .7 and .8 are never asked.
+    QTest::newRow("raw") << SocketKind::Raw << QStringList() << "10.213.1.6" << hosts({2, 3, 4, 5, 6})
+                         << "pc 1, answer 3, silent 3, odd 0, sent 7";
+    QTest::newRow("datagram") << SocketKind::Datagram << QStringList() << "10.213.1.6" << hosts({2, 3, 4, 5, 6})
+                              << "pc 1, answer 3, silent 3, odd 0, sent 7";
+    // The reply of .7 has the wrong size, so .7 counts as free once .6 is given away.
+    QTest::newRow("the free one skipped") << SocketKind::Raw << hosts({6}) << "10.213.1.7" << hosts({2, 3, 4, 5, 7})
+                                          << "pc 1, answer 3, silent 0, odd 3, sent 7";
+    QTest::newRow("occupied ones skipped") << SocketKind::Raw << hosts({2, 4}) << "10.213.1.6" << hosts({3, 5, 6})
+                                           << "pc 0, answer 2, silent 3, odd 0, sent 5";
+    // Nobody holds .10: the PC sends three requests that reach no member.
+    QTest::newRow("all held ones skipped") << SocketKind::Raw << hosts({2, 3, 4, 5, 6, 7, 8, 9}) << "10.213.1.10"
+                                           << hosts({10}) << "pc 0, answer 0, silent 0, odd 0, sent 3";
+    QStringList all;
+    for (int n = net::FreeAddressSearch::firstCandidate; n <= net::FreeAddressSearch::lastCandidate; ++n)
+        all << hosts({n});
+    QTest::newRow("every candidate skipped") << SocketKind::Raw << all << "0.0.0.0" << QStringList()
+                                             << "pc 0, answer 0, silent 0, odd 0, sent 0";
+}
+
+// Runs a search starting from the PC's own address and returns the first candidate that is neither
+// skipped nor answering. The kernels' counters show how many requests each member drew, so a
+// skipped candidate that was asked all the same would be seen.
 void TestNetnsSearch::searchPassesOverTheOccupied()
 {
     QFETCH(SocketKind, kind);
+    QFETCH(QStringList, skipped);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, probed);
+    QFETCH(QString, requests);
+
     allowDatagramSockets(kind == SocketKind::Datagram);
-    auto echo = std::make_unique<LinuxIcmpEcho>();
-    QCOMPARE(echo->socketKind(), kind);
-    echo->setSettings({32, shortTimeout, 255});
-    QtClock timers;
-    TArPing probe(std::move(echo), timers);
-    probe.setTiming({shortWatchdog});
-    net::FreeAddressSearch search(probe, timers);
-    QStringList probed;
-    connect(&search, &net::FreeAddressSearch::probing, this, [&](const QString &host) { probed << host; });
-
-    const qint64 own = counter("pc", "InEchos"), answer = counter("answer", "InEchos");
-    const qint64 silent = counter("silent", "InEchos"), odd = counter("odd", "InEchos");
-    std::optional<net::FreeAddressSearch::Result> result;
-    // The search starts at the local address itself; the probed list below begins with .2.
-    search.FindFreeModuleAddress("10.213.1.2", [&](const net::FreeAddressSearch::Result &found) { result = found; });
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-
-    QVERIFY(!result->error);
-    QVERIFY(result->found);
-    QCOMPARE(result->address, QStringLiteral("10.213.1.6"));
-    QCOMPARE(probed, QStringList({"10.213.1.2", "10.213.1.3", "10.213.1.4", "10.213.1.5", "10.213.1.6"}));
-    QCOMPARE(int(counter("pc", "InEchos") - own), 1);        // the PC asked itself once
-    QCOMPARE(int(counter("answer", "InEchos") - answer), 3); // one request each for .3 .4 .5
-    QCOMPARE(int(counter("silent", "InEchos") - silent), 3); // three attempts for the one chosen
-    // The search stopped at .6, so the odd hosts .7 and .8 were never asked.
-    QCOMPARE(int(counter("odd", "InEchos") - odd), 0);
+    SearchBench bench;
+    QCOMPARE(bench.socketKind(), kind);
+    // The plain rows leave the skip unset.
+    if (!skipped.isEmpty())
+        bench.search.setSkip([&](const QString &candidate) { return skipped.contains(candidate); });
+
+    const QMap<QString, qint64> before = requestCounts();
+    QVERIFY(bench.find());
+    QVERIFY(!bench.result->error);
+    QCOMPARE(bench.result->address, chosen);
+    QCOMPARE(bench.result->found, chosen != "0.0.0.0");
+    QCOMPARE(bench.probed, probed);
+    QCOMPARE(requestsSince(before), requests);
+}
+
+// Searches for one module after the other, as a run over several modules does. An address given to
+// one module must not be offered to the next, although it still does not answer.
+void TestNetnsSearch::eachModuleOfARunGetsItsOwnAddress()
+{
+    SearchBench bench;
+    QStringList given;
+    bench.search.setSkip([&](const QString &candidate) { return given.contains(candidate); });
+
+    const QMap<QString, qint64> before = requestCounts();
+    for (const QString &expected : hosts({6, 7, 8})) {
+        QVERIFY(bench.find());
+        QVERIFY(!bench.result->error);
+        QVERIFY(bench.result->found);
+        QCOMPARE(bench.result->address, expected);
+        given << bench.result->address;
+    }
+    // Every search asks .2 to .5 once each, and its chosen host three times.
+    QCOMPARE(requestsSince(before), QStringLiteral("pc 3, answer 9, silent 3, odd 6, sent 21"));
+
+    // Without the skip, the first silent host is free again.
+    bench.search.setSkip({});
+    QVERIFY(bench.find());
+    QVERIFY(!bench.result->error);
+    QCOMPARE(bench.result->address, QStringLiteral("10.213.1.6"));
+}
+
+// A search started while another runs ends with a Busy error. It sends nothing, and the first one
+// goes on undisturbed.
+void TestNetnsSearch::secondSearchIsRefusedWhileOneRuns()
+{
+    std::optional<SearchBench::Result> second;
+    SearchBench bench;
+    const QMap<QString, qint64> before = requestCounts();
+    bench.start(bench.result);
+    bench.start(second);
+
+    QVERIFY(QTest::qWaitFor([&] { return second.has_value(); }, 1000));
+    QVERIFY(second->error);
+    QVERIFY(second->error->kind == net::NetError::Kind::Busy);
+    QVERIFY(!second->found);
+    // The first search still has the three watchdog periods of .6 to wait for.
+    QVERIFY(!bench.result);
+    QVERIFY(bench.search.busy());
+
+    QVERIFY(QTest::qWaitFor([&] { return bench.result.has_value(); }, 20000));
+    QVERIFY(!bench.result->error);
+    QVERIFY(bench.result->found);
+    QCOMPARE(bench.result->address, QStringLiteral("10.213.1.6"));
+    QCOMPARE(bench.probed, hosts({2, 3, 4, 5, 6}));
+    // The requests of one search, not of two.
+    QCOMPARE(requestsSince(before), QStringLiteral("pc 1, answer 3, silent 3, odd 0, sent 7"));
 }
 
 void TestNetnsSearch::noLocalAddressSendsNothing()
@@ -444,6 +598,7 @@
     TArPing probe(std::make_unique<LinuxIcmpEcho>(), timers);
     net::FreeAddressSearch search(probe, timers);
     const qint64 sent = counter("pc", "OutMsgs");
+    QVERIFY(sent >= 0); // two unread counters would be equal, too
     std::optional<net::FreeAddressSearch::Result> result;
     QElapsedTimer clock;
     clock.start();
@@ -462,7 +617,7 @@
 // result and stderr the verbose probe reports.
 void TestNetnsSearch::commandAtRealTimings()
 {
-    const qint64 silent = counter("silent", "InEchos");
+    const QMap<QString, qint64> before = requestCounts();
     const Run result = run("ip", {"netns", "exec", ns("pc"), MODFLASH_PROGRAM, "free-address", "--local-address",
                                   "10.213.1.2", "--verbose"});
     QCOMPARE(result.status, 0);
@@ -479,7 +634,8 @@
     }
     // Each of the three attempts on .6 ends with one "time out" report.
     QCOMPARE(result.err.count("10.213.1.6 -> time out\n"), 3);
-    QCOMPARE(int(counter("silent", "InEchos") - silent), 3);
+    // One request for each occupied candidate, three for the free one, none beyond it.
+    QCOMPARE(requestsSince(before), QStringLiteral("pc 1, answer 3, silent 3, odd 0, sent 7"));
     // Three attempts of 3.5 s each for the free one, next to nothing for the others.
     QVERIFY2(result.elapsedMs >= 10500 && result.elapsedMs < 16000, qPrintable(QString::number(result.elapsedMs)));
 }
@@ -515,6 +671,7 @@
 void TestNetnsSearch::commandRefusesAnAddressThePcDoesNotHold()
 {
     const qint64 sent = counter("pc", "OutMsgs");
+    QVERIFY(sent >= 0); // two unread counters would be equal, too
     const Run result = run(
         "ip", {"netns", "exec", ns("pc"), MODFLASH_PROGRAM, "free-address", "--local-address", "10.213.1.99"});
     QCOMPARE(result.status, 2);
@@ -528,6 +685,7 @@
 void TestNetnsSearch::commandWithoutIcmpPermission()
 {
     const qint64 sent = counter("pc", "OutMsgs");
+    QVERIFY(sent >= 0); // two unread counters would be equal, too
     // Root without the raw socket capability, and gid 0 outside ping_group_range: no socket at all.
     const Run result = run("ip",
                            {"netns", "exec", ns("pc"), "setpriv", "--bounding-set=-net_raw", "--inh-caps=-net_raw",
